The input script fuzz target is harder to read than what it checks. The conditions on the message buffer are spread over three places, two of which repeat the same test for a zero size. The walk over the frames, up and then down, is folded into a single loop that works out its direction, its index and the final frame inline. Please simplify both, so that each property can be read in one place. Every present check must stay, and the lookups must be asked for the same frames in the same order, because the lookup remembers where it was.

Two parts of the fuzz entry point take more effort to read than they should. The first is the message buffer. After input_script_load returns, one loop checks that the bytes from err_size onwards still hold '#'. The failure branch then checks that the message is shorter than err_size, and the success path checks that err[0] is '\0'. The last two checks each carry their own if (err_size). Together they state one property of the buffer, but a reader has to collect it from three places.

The second part is the lookup walk. A pass variable chooses between k and script.count - k, and a conditional then replaces the frame with 0xFFFFFFFF when the index equals script.count. Under that sit two more loops, for the neighbouring frames and for the pads. So four loops and two conditionals express something simple: visit every step going up, visit the highest frame, and come back down.

I want one helper for each property, kept in the anonymous namespace. check_message takes the buffer by reference to an array, so its real length comes from the type and the number 80 is not written a second time. A plain pointer would need an extra length argument that could drift from the declaration. The helper checks the untouched tail first, returns when err_size is 0, and then applies the check that fits the value of ok. I do not fold the success and failure checks into one conditional expression, because FUZZ_CHECK prints the text of its condition, and separate conditions say which side broke.

For the lookup, check_around compares input_script_buttons with rule at a frame and its two neighbours, for both pads. check_lookup then contains the walk itself: a rising loop, two calls for 0xFFFFFFFF, and a falling loop. The doubled call looks redundant, but the present code does the same, since the first pass ends at index script.count and the second pass starts there. InputScript keeps a mutable cursor per pad, so the order of questions is part of what is being tested. Dropping one call would remove a jump from frame 0 back to 0xFFFFFFFE, so I keep both and let the comment explain them.

Take a script with steps at frames 10 and 20. The present loops use the bases 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, 20, 10, and each base gives three frames and two pads, so there are 36 comparisons. The new walk produces the same bases in the same order, and so the same 36 comparisons. For a loaded script with no steps, both forms visit only 0xFFFFFFFF, twice, which asks for 0xFFFFFFFE, 0xFFFFFFFF and the wrapped 0 each time. The falling loop runs while i > 0 and reads steps[i - 1], so its unsigned index never goes below zero, even when count is 0.

The message cases also stay as they are. With err_size 8, the 72 bytes from index 8 must still be '#', and then a failed load needs a message shorter than 8, while a successful one needs an empty string. With err_size 0, all 80 bytes must be '#' and nothing more is asked, because the early return takes over from the two separate guards. That return has to come after the tail loop; otherwise a write into a buffer of size zero would go unnoticed.

Two small differences concern only a run that is already failing. On a failed load, the message length is now checked before the check that the script is empty, so if both were broken, a different one would be reported first. The printed line numbers move, and the lookup condition names s instead of script. No separate test is needed, since this target is itself the test. What a review should pin down is that no condition is lost and that the sequence of frames is unchanged. The checks on step order, pads and pad_count already sit together, so I leave them in the entry point.

@@ -22,6 +22,34 @@
     return b;
 }
 
+// The message buffer after a load: untouched past its size; within it, an empty
+// string when the script loaded and a terminated message when it did not.
+template <size_t N>
+void check_message(const char (&err)[N], size_t err_size, int ok) {
+    for (size_t i = err_size; i < N; ++i) FUZZ_CHECK(err[i] == '#');
+    if (err_size == 0) return;
+    if (ok)
+        FUZZ_CHECK(err[0] == '\0');
+    else
+        FUZZ_CHECK(std::strlen(err) < err_size);
+}
+
+// The lookup against the rule at a frame and its neighbours, which wrap round
+// at either end of the range.
+void check_around(const InputScript& s, uint32_t frame) {
+    for (uint32_t f : {frame - 1, frame, frame + 1})
+        for (int pad = 0; pad < 2; ++pad) FUZZ_CHECK(input_script_buttons(&s, pad, f) == rule(s, pad, f));
+}
+
+// Frames around every step, going up, then coming down again. The highest frame
+// ends the way up and starts the way down, so it is asked twice.
+void check_lookup(const InputScript& s) {
+    for (size_t i = 0; i < s.count; ++i) check_around(s, s.steps[i].frame);
+    check_around(s, 0xFFFFFFFF);
+    check_around(s, 0xFFFFFFFF);
+    for (size_t i = s.count; i > 0; --i) check_around(s, s.steps[i - 1].frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,26 +65,16 @@
     char err[80];
     std::memset(err, '#', sizeof err);
     const int ok = input_script_load(path.c_str(), &script, err, err_size);
-    for (size_t i = err_size; i < sizeof err; ++i) FUZZ_CHECK(err[i] == '#');
+    check_message(err, err_size, ok);
     if (!ok) {
         FUZZ_CHECK(script.count == 0 && script.steps == nullptr);
-        if (err_size) FUZZ_CHECK(std::strlen(err) < err_size);
         return 0;
     }
-    if (err_size) FUZZ_CHECK(err[0] == '\0');
     for (size_t i = 0; i < script.count; ++i) {
         FUZZ_CHECK(script.steps[i].pad == 0 || script.steps[i].pad == 1);
         if (i) FUZZ_CHECK(script.steps[i].frame >= script.steps[i - 1].frame);
     }
     FUZZ_CHECK(script.pad_count[0] + script.pad_count[1] == script.count);
-    // Frames around every step, going up, then coming down again.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < script.count + 1; ++k) {
-            const size_t i = pass == 0 ? k : script.count - k;
-            const uint32_t base = i < script.count ? script.steps[i].frame : 0xFFFFFFFF;
-            for (uint32_t f : {base - 1, base, base + 1})
-                for (int pad = 0; pad < 2; ++pad) FUZZ_CHECK(input_script_buttons(&script, pad, f) == rule(script, pad, f));
-        }
-    }
+    check_lookup(script);
     return 0;
 }
